A question page of the placement test gives a learner no overview of the questions she has left unticked. A section can be long enough to scroll, so one is easily overlooked before she moves on. The foot of each question page should say which questions still have no answer, by their printed numbers, keep this current as she ticks, and say so when all are answered.

Each question on the page gets its own QButtonGroup with content as its parent, and four radio buttons are added to it with the ids 1 to 4. The groups keep the ticks of different questions apart, and nothing else is done with them here. After the last record the layout only receives a stretch, and the content goes into QuizPage. The page therefore ends right below the last option, and a learner who wants to know whether she missed a question has to scroll back through it. An unticked question cannot count as right in ScoreSection, so an overlooked one costs her a point.

The groups already hold what is needed, because checkedId() returns -1 while no option of a group is ticked. What a group lacks is the number the learner sees. I store r.QuestionNumber as the group's object name, in the same way that the options already carry their position in theirs. The running count n would be wrong here, since the printed number can differ from it. With the groups named, a small helper can build the sentence from them alone, without reading the bank again.

A question box on Next would also catch a forgotten answer, but it would interrupt a timed section, and the end of the countdown probably takes the same route, where a box makes no sense. A label next to the countdown would have to be hidden on the pages without questions. A label inside content is deleted together with its page, and it stands where the learner arrives after the last question. It informs her and leaves the decision to her.

Take a page whose questions are numbered 5, 6 and 7. At present its foot is empty whatever is ticked. With the label it first reads "Not answered yet: 5, 6, 7". After a tick in question 6 it reads "Not answered yet: 5, 7", and once 5 and 7 are ticked as well it reads "All questions are answered." Changing the answer to 6 from one option to another toggles two buttons, so the text is built twice. Each time it is built from the current state of the groups, so the result stays correct. I connect to idToggled and not to a click signal, so that the arrow keys and a setChecked call update the text too.

A section without any question gets no label, because "All questions are answered." would be misleading there. The label wraps, since a long section starts with a long list of numbers. Making the label the context object of the connections means that they end with it when the page is replaced. The option names and ids stay as they are, so the lookup for the scoring is unaffected. A test should check the text on a fresh page, after one tick, after a changed answer and after the last question is ticked. It should use a question whose printed number differs from its position on the page.

@@ -79,6 +79,19 @@
 QString decode(const QByteArray& bytes, bool rightToLeft)
 {
     return Platform::decodeAnsi(bytes, rightToLeft ? Platform::CodePage::Windows1256 : Platform::CodePage::Windows1252);
+}
+
+/// What the foot of a question page says about the questions without a ticked option. Each group is
+/// one question and has the question's printed number as its object name.
+QString unansweredText(const QList<QButtonGroup*>& questions)
+{
+    QStringList open;
+    for (const QButtonGroup* question : questions)
+        if (question->checkedId() == -1)
+            open << question->objectName();
+    if (open.isEmpty())
+        return QStringLiteral("All questions are answered.");
+    return QStringLiteral("Not answered yet: ") + open.join(QStringLiteral(", "));
 }
 
 QString trimmedText(const QByteArray& bytes)
@@ -436,6 +449,8 @@
         // All options share one parent, where radio buttons exclude each other. Without a group
         // for each question, a tick in one would clear the answer to another.
         auto* group = new QButtonGroup(content);
+        // The printed number, not n: the foot of the page names the question as the learner sees it.
+        group->setObjectName(QString::number(r.QuestionNumber));
         for (int k = 1; k <= 4; ++k) {
             auto* option = new QRadioButton(
                 QTextDocumentFragment::fromHtml(trimmedText(r.Option[k - 1])).toPlainText(), content);
@@ -444,6 +459,19 @@
             group->addButton(option, k);
             layout->addWidget(option);
         }
+    }
+    // The groups come in the order they were made, which is the order of the questions.
+    const QList<QButtonGroup*> questions = content->findChildren<QButtonGroup*>(Qt::FindDirectChildrenOnly);
+    if (!questions.isEmpty()) {
+        auto* unanswered = new QLabel(unansweredText(questions), content);
+        unanswered->setObjectName(QStringLiteral("QuizUnanswered"));
+        unanswered->setWordWrap(true);
+        unanswered->setContentsMargins(40, 12, 0, 0);
+        layout->addWidget(unanswered);
+        // Toggled and not clicked, so that a tick made with the keyboard counts as well.
+        for (QButtonGroup* question : questions)
+            connect(question, &QButtonGroup::idToggled, unanswered,
+                    [unanswered, questions] { unanswered->setText(unansweredText(questions)); });
     }
     layout->addStretch(1);
     QuizPage->setWidget(content); // the page before is deleted
